ParseInOutFromBegin and ParseInOutOverDuration each spell out the same IN/OUT rule, although a duration is just a stream that begins at 0. The two copies can drift, and they already disagree on one point. When a stream ends before it begins and the margin is larger than IN, the begin-based form can warn that IN is past the file end, while the duration-based form stays silent.

Keep the rule in one place for both functions, with no IN warning in that case. Every other result, warning text and closing log line must stay as it is.

Both functions turn the settings into a RemuxRange in the same three steps. They move the start to IN less inMargin, move the stop to OUT plus outMargin, and return to the whole stream when the start does not lie before the stop. ParseInOutFromBegin does this over begin and end, and ParseInOutOverDuration does it over 0 and duration. The second is the first with begin equal to 0, yet it is written out in full with its own conditions, so any change to the rule has to be made twice.

The copies have already drifted in the IN step. ParseInOutFromBegin computes d and accepts it when d is at least 0 and less than end - begin. Otherwise it warns whenever d is at least end - begin. ParseInOutOverDuration first requires the moved IN to be at least 0 and only then compares it with duration. For a stream of positive or zero length these agree, because a negative d can never reach the length. They part only when the length is negative.

Take begin 5000, end 4000, IN 100 and inMargin 300. Then d is -200 and end - begin is -1000, so ParseInOutFromBegin warns that the in position is greater than the file end, although the moved IN lies before the stream's start. With a duration of -1000 and the same settings, ParseInOutOverDuration skips the IN step without a warning. The silent answer is the right one, because a margin larger than IN is meant to keep begin quietly. Once the second condition is d >= 0, neither form warns about IN here. Both still reach the fallback, because the start is not before the stop, and they return the stream they were given, so only that one misleading warning disappears.

The ordinary cases must come out the same. With a duration of 4000, IN 300 with margin 100 and OUT 2000 with margin 500, the duration form gives start 200 and stop 2500 today, with cut and fromIn both set. Under the shared rule with begin 0, d is 200 and e is 2500, which gives 0 + 200 and 0 + 2500 with the same flags. With begin 1000 and end 5000 the same settings give 1200 and 3500, because the begin form's arithmetic does not change.

What really differs between the two functions is text. The IN and OUT warnings have their own wording and arguments in each form, and so does the closing Info line. The fallback warning has the same wording in both, and its last argument is end in one and duration in the other, which are the same value once begin is 0. I therefore put the whole rule in a file-local template, TakeInOut, which takes two callables that write the form's own IN and OUT warnings. The fallback warning stays inside the shared rule, and each public function writes its own closing line after the range is settled.

The simplest alternative is for ParseInOutOverDuration to call ParseInOutFromBegin with begin 0. That would write the begin form's warnings and its closing line, so the duration form's log would change. Passing the format strings as plain arguments does not work well either. CTeskLog checks each literal against its arguments at compile time, and the two forms pass different numbers of arguments. With lambdas, every literal stays next to the arguments it prints and the check stays in force.

The order of the log lines also has to hold. The callables run at the points where the warnings are written now, so an IN warning still comes before an OUT warning, then the fallback warning, then the closing line. They capture by reference and are called only while TakeInOut runs, so nothing they refer to can go out of scope first. The comment in ParseInOutOverDuration that explains why a reversed range takes the whole stream is still worth keeping, so it moves into the shared fallback.

The signatures in the header stay the same, so the callers are not affected. The transport-stream copier and the source remux engine use the begin form, while the MP4 and media-foundation engines use the duration form, and each passes what it passes today. The template lives in the unnamed namespace, so no other file has to know about it.

A test should run both forms over equivalent streams and compare the ranges after subtracting begin, including a d of 0, a d equal to the length and an e equal to the length. It should also pin the distinct IN and OUT warning texts of each form. One further case should cover the reversed stream with a margin larger than IN, and expect the fallback warning but no IN warning.

@@ -8,10 +8,13 @@
 
 namespace {
 constexpr double kTicksPerSecond = 27'000'000.0;
-}  // namespace
 
-RemuxRange ParseInOutFromBegin(const CTeskLog& log, const RemuxEngineSettings& settings, std::int64_t begin,
-                               std::int64_t end) {
+// The rule of both forms; a duration is a stream that begins at 0. The forms word two warnings
+// differently: warnIn writes the one for an IN at or past the end, warnOut the one for an OUT
+// before the begin.
+template <typename WarnIn, typename WarnOut>
+RemuxRange TakeInOut(const CTeskLog& log, const RemuxEngineSettings& settings, std::int64_t begin, std::int64_t end,
+                     WarnIn warnIn, WarnOut warnOut) {
   RemuxRange range{begin, end};
   if (settings.in != -1) {
     // With begin 1000, end 5000, IN 300 and margin 100, d is 200 and the run starts at 1200 with
@@ -20,9 +23,8 @@
     const std::int64_t d = settings.in - settings.inMargin;
     if (d >= 0 && d < end - begin)
       range = {begin + d, end, false, d > 0};
-    else if (d >= end - begin)
-      log.Warn(L"in position is greater than file end - IN : %I64d, file begin : %I64d, file end : %I64d", settings.in,
-               begin, end);
+    else if (d >= 0)
+      warnIn();
   }
   if (settings.out != -1) {
     // With begin 1000, end 5000, OUT 2000 and margin 500, the stop is 3500 and cut is set. An e of
@@ -30,18 +32,35 @@
     // warning.
     const std::int64_t e = settings.out + settings.outMargin;
     if (e < 0)
-      log.Warn(L"out position is less than file start - OUT : %I64d, file begin : %I64d, file end : %I64d",
-               settings.out, begin, end);
+      warnOut();
     else if (e <= end - begin)
       range = {range.start, begin + e, true, range.fromIn};
   }
   if (range.start >= range.stop) {
     log.Warn(L"IN PTS is greater than OUT PTS - IN : %I64d, OUT : %I64d, file end : %I64d", range.start, range.stop,
              end);
+    // A stop before the start would write next to nothing and still report the run done: the
+    // whole stream is taken.
     // The new range also clears cut and fromIn through their defaults. An empty stream ends up
     // here too and comes back with start equal to stop.
     range = {begin, end};
   }
+  return range;
+}
+}  // namespace
+
+RemuxRange ParseInOutFromBegin(const CTeskLog& log, const RemuxEngineSettings& settings, std::int64_t begin,
+                               std::int64_t end) {
+  const RemuxRange range = TakeInOut(
+      log, settings, begin, end,
+      [&] {
+        log.Warn(L"in position is greater than file end - IN : %I64d, file begin : %I64d, file end : %I64d",
+                 settings.in, begin, end);
+      },
+      [&] {
+        log.Warn(L"out position is less than file start - OUT : %I64d, file begin : %I64d, file end : %I64d",
+                 settings.out, begin, end);
+      });
   log.Info(L"parse in/out done - file begin : %I64d, file last : %I64d, IN : %I64d, OUT : %I64d", begin, end,
            range.start, range.stop);
   return range;
@@ -49,27 +68,12 @@
 
 RemuxRange ParseInOutOverDuration(const CTeskLog& log, const RemuxEngineSettings& settings, std::int64_t duration,
                                   DurationText text) {
-  RemuxRange range{0, duration};
-  if (settings.in != -1 && settings.in - settings.inMargin >= 0) {
-    if (settings.in - settings.inMargin >= duration)
-      log.Warn(L"in position is greater than duration - IN : %I64d, duration : %I64d", settings.in, duration);
-    else
-      range = {settings.in - settings.inMargin, duration, false, settings.in - settings.inMargin > 0};
-  }
-  if (settings.out != -1) {
-    const std::int64_t e = settings.out + settings.outMargin;
-    if (e < 0)
-      log.Warn(L"out position is less than file begin - OUT : %I64d", settings.out);
-    else if (e <= duration)
-      range = {range.start, e, true, range.fromIn};
-  }
-  // A stop before the start would write next to nothing and still report
-  // the run done: the whole stream is taken, as over a begin.
-  if (range.start >= range.stop) {
-    log.Warn(L"IN PTS is greater than OUT PTS - IN : %I64d, OUT : %I64d, file end : %I64d", range.start, range.stop,
-             duration);
-    range = {0, duration};
-  }
+  const RemuxRange range = TakeInOut(
+      log, settings, 0, duration,
+      [&] {
+        log.Warn(L"in position is greater than duration - IN : %I64d, duration : %I64d", settings.in, duration);
+      },
+      [&] { log.Warn(L"out position is less than file begin - OUT : %I64d", settings.out); });
   // The choice affects only this log line: 27,000,000 ticks print as 1.000 in seconds form.
   if (text == DurationText::Seconds)
     log.Info(L"parse in/out done - duration : %.3f, IN : %I64d, OUT : %I64d",
